The tests of the draw enumerator only check which outcomes turn up, not how often. An enumerator that skipped or repeated some paths of draws could therefore still pass, although the "Experts" proof relies on it going through each sequence of draws once. Make these tests state how many completed paths lead to each outcome, for the single draw forms and for the two loops that refuse draws. Also check the run, cut and most-draws totals after the random empty cell, and cover a rule whose second draw happens only on one side of a branch.

The enumerator tests collect outcomes in a `std::set<int>`. A set answers whether a value was seen at least once, and it forgets everything else. The promise of `DrawEnumerator` is stronger than that: each draw takes nine evenly spaced values, and every sequence of choices is run once. If the walk through those sequences skipped or repeated a path, most of the present expectations would not notice.

A concrete case is `wholeNumber(3)`. The nine values (i + 0.5) / 9 give 1, 2 and 3 three times each. Suppose the enumerator lost its last choice, i = 8. The outcomes would then be 1 three times, 2 three times and 3 twice, and the present expectation `{1, 2, 3}` would still hold. With counts, the expected value is `{{1, 3}, {2, 3}, {3, 3}}`, so a count of two for 3 fails at once and shows which outcome is short. Of the single draw forms, only `wholeNumber(9)` notices a lost choice today, because there each value comes from exactly one choice.

The branch draws gain the most from this. The middle value is 4.5 / 9, which is exactly 0.5, and `chance` takes the branch only when the number is strictly below p. So `chance(0.5)` is true for four choices and false for five, and `chance(0.3)` is true for three and false for six. The present set `{0, 1}` accepts any split that has both sides. Writing 5 and 4 also documents that 0.5 itself falls on the false side, which is easy to get wrong when reading the enumerator.

I put the counting into one small template, `countOutcomes`, that takes the enumerator by reference and returns a `std::map<int, int>`. The alternative is to keep the sets and check `runs` beside each of them. That would catch a lost path, but not one lost path made up for by a repeated one, and it would not say which outcome is off. Comparing whole maps keeps everything the sets check, because a missing or unexpected outcome is still a missing or extra key. Passing the enumerator in, rather than making it inside the helper, lets a test read its totals afterwards.

For the opening loop with a limit of two draws, the existing comment already gives the arithmetic: five first draws are accepted, and each of the four refused ones is followed by nine second draws. Each odd cell therefore comes once as a first draw and once after each refused one, which makes five times. Five cells at five each agree with the 25 runs that the test already expects, so the map and the totals support each other.

The random empty cell needs more care, because one attempt takes two draws. A row and a column give 81 paths, and each cell of the board owns nine of them. Four cells are empty, so 36 paths complete and each of 2, 4, 6 and 8 is expected nine times. The five occupied cells account for the other 45 paths, which are cut when the loop asks for a third draw. The test uses the same enumerator for both loops and `forEachOutcome` does not reset the totals, so I expect 25 + 36 runs and 16 + 45 cut paths. I keep the shared enumerator and say in a comment that the totals carry on, since a fresh one would leave that behaviour unchecked.

One shape is still missing from these tests: a rule without a loop where the number of draws depends on an earlier draw. The levels branch like this, for example when a fork is taken only half of the time. A rule that returns `wholeNumber(3)` when `chance(0.5)` holds and 0 otherwise is enough. Four first choices lead to nine second ones each, so 1, 2 and 3 come twelve times each, and the five other first choices give 0 directly. That makes 41 runs, no cut path and at most two draws. It pins down that the walk returns to shorter paths without leaving a stale second draw behind.

With the counts in place nothing here needs `std::set`, so `<map>` takes the place of `<set>` among the includes. All the expected numbers follow from the nine draw values, the strict comparison in `chance` and the documented order of row then column, so the tests should pass without any change to the enumerator or the rules.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "computer/rules.hpp"
 #include "support/draw_enumerator.hpp"
@@ -11,33 +11,39 @@
 namespace {
 
 using test::DrawEnumerator;
+using Counts = std::map<int, int>;
+
+// How many completed paths of draws lead to each outcome of a rule.
+template <class Rule>
+Counts countOutcomes(DrawEnumerator& e, Rule rule) {
+    Counts counts;
+    e.forEachOutcome(rule, [&](int v) { ++counts[v]; });
+    return counts;
+}
 
 // The enumerator itself: every outcome of every draw form the levels use is
 // reached, and loops that refuse draws come out as their accepted values.
 TEST(DrawEnumerator, ReachesEveryOutcomeOfEachDrawForm) {
     auto outcomes = [](auto draw) {
         DrawEnumerator e(1);
-        std::set<int> seen;
-        e.forEachOutcome(draw, [&](int v) { seen.insert(v); });
-        return seen;
+        return countOutcomes(e, draw);
     };
     EXPECT_EQ(outcomes([](RandomSource& r) { return r.wholeNumber(9); }),
-              (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+              (Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
     EXPECT_EQ(outcomes([](RandomSource& r) { return r.wholeNumber(3); }),
-              (std::set<int>{1, 2, 3}));
+              (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    // The middle value is 0.5 itself, which does not take the branch.
     EXPECT_EQ(outcomes([](RandomSource& r) { return int(r.chance(0.5)); }),
-              (std::set<int>{0, 1}));
+              (Counts{{0, 5}, {1, 4}}));
     EXPECT_EQ(outcomes([](RandomSource& r) { return int(r.chance(0.3)); }),
-              (std::set<int>{0, 1}));
+              (Counts{{0, 6}, {1, 3}}));
 }
 
 TEST(DrawEnumerator, LoopsGiveTheirAcceptedValues) {
     DrawEnumerator e(2);
-    std::set<int> seen;
     Board empty{};
-    e.forEachOutcome([&](RandomSource& r) { return openingCellLevel3(empty, 1, 1, r); },
-                     [&](int v) { seen.insert(v); });
-    EXPECT_EQ(seen, (std::set<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(countOutcomes(e, [&](RandomSource& r) { return openingCellLevel3(empty, 1, 1, r); }),
+              (Counts{{1, 5}, {3, 5}, {5, 5}, {7, 5}, {9, 5}}));
     // Five accepted first draws, four refused ones each followed by nine
     // second draws of which five are accepted and four cut.
     EXPECT_EQ(e.runs, 5 + 4 * 5);
@@ -46,10 +52,23 @@
     Board b{};
     b[1][1] = b[2][2] = b[3][1] = 2;
     b[1][3] = b[3][3] = 1;
-    seen.clear();
-    e.forEachOutcome([&](RandomSource& r) { return pickRandomEmptyCell(b, r); },
-                     [&](int v) { seen.insert(v); });
-    EXPECT_EQ(seen, (std::set<int>{2, 4, 6, 8}));
+    EXPECT_EQ(countOutcomes(e, [&](RandomSource& r) { return pickRandomEmptyCell(b, r); }),
+              (Counts{{2, 9}, {4, 9}, {6, 9}, {8, 9}}));
+    // Nine paths to each cell: those to the five occupied ones are cut. The
+    // totals carry on from the first rule.
+    EXPECT_EQ(e.runs, 25 + 4 * 9);
+    EXPECT_EQ(e.cutPaths, 16 + 5 * 9);
+    EXPECT_EQ(e.mostDraws, 2);
+}
+
+// A second draw on one side of a branch only: paths of both lengths come once.
+TEST(DrawEnumerator, FollowsADrawThatDependsOnAnEarlierOne) {
+    DrawEnumerator e(2);
+    auto rule = [](RandomSource& r) { return r.chance(0.5) ? r.wholeNumber(3) : 0; };
+    EXPECT_EQ(countOutcomes(e, rule), (Counts{{0, 5}, {1, 12}, {2, 12}, {3, 12}}));
+    EXPECT_EQ(e.runs, 5 + 4 * 9);
+    EXPECT_EQ(e.cutPaths, 0);
+    EXPECT_EQ(e.mostDraws, 2);
 }
 
 // "Experts" never loses: moving first and second, as either player number,
